The CandidateFinder test covers less than the class promises. It reads found() only after the scan has stopped, so a near miss kept too early goes unnoticed. It compares only the name of the kept candidate, so losing its size, folder or dates would pass. It also never goes through a report's beginning or end, although the finder works over several reports in order. The test should pin down when something is kept, that the candidate is kept whole, and that a match in a later report survives the end of that report. Existing checks stay.

CandidateFinder promises to keep the first candidate whose id equals the sought one byte for byte, over the reports in order, and to stop the scan there. The present test feeds the first four of five candidates straight into accept, compares the replies with Continue, Continue, Continue, Stop, and then reads the name of what was found. That settles the replies, but it says little about the state of the finder along the way or about what exactly it holds at the end.

The first gap is timing. found() is read for this finder only once the loop is over. Suppose a finder compared ids without case, stored the result, and answered Stop only for an exact match. It would store "case" at the first element and still answer Continue, and the fourth element would then overwrite the stored value with "two". The replies and the final name would both be right. The second finder, looking for "fat32:1:100", would not reveal it either, because no element of the stream is a near miss for that id.

The simplest remedy is to tie the two facts together inside the loop: found() has a value exactly when the reply just given is Stop. For the faulty finder above, the first element gives true for has_value() and false for the comparison with Stop, so the check fails and prints "case". For a correct finder, both sides are false for the first three elements and true for the fourth. Streaming each.name into the message tells a reader which near miss went wrong.

The second gap is the content of the kept candidate. Only found()->name is compared, and the stream is made by a helper that sets just the id and the name. Even a comparison of the whole record would prove little today, because the other members would be equal to a default-constructed candidate's anyway. A finder that copied only the id and the name into a fresh RecoveryCandidate would pass. So the sought element needs values of its own, and the comparison has to take in the whole record.

I give the fourth element a partition index, a size of 5000, a first cluster of 96, a folder and a modification date, and compare it with the kept one through the equality that RecoveryCandidate already defines. A finder that dropped the size would hold 0 where the element has 5000, and the new check would fail while the name still read "two". I use EXPECT_TRUE on the comparison, since the record declares no stream output beside its definition and a failed EXPECT_EQ would probably print raw bytes. The name check stays, because its failure message is readable and shows which of the equal ids was kept.

The third gap is the report structure. The class is a ReportSink, whose contract is begin_report, then the candidates one by one, then end_report, which is still called for the report under way after a Stop. The present loop calls accept alone. Its begin_report and end_report do nothing at the moment, so there is no wrong result to correct, but a finder that later reset its state in end_report would lose a match and this test would stay green.

For that I want a small helper that plays the scan's part for a list of reports and returns the replies. It shows the sink each report without its candidates, as the contract says, and it closes the report under way before it leaves the outer loop on a Stop. Writing these calls out in the test body would work, but the order of the calls matters, and two finders need the same walk. The first test keeps its own loop, because it has to look at found() between one candidate and the next.

The new test uses three reports. The first holds only another id, the second holds the match between two other entries, and the third repeats the sought id under the name "duplicate". For "exfat:2:96" the expected replies are Continue, Continue, Stop, and found() must still give "two" after end_report has been called. If the finder answered Continue at the match, the replies would run on and differ at once. If it forgot the match at the end of the report, ASSERT_TRUE would fail.

An id that occurs nowhere belongs in the same test, because it shows that report boundaries do not themselves produce a match or a Stop. Looking for "fat32:1:100" goes through all three reports, which hold one, three and one candidates, so I expect five Continue replies and an empty found().

I do not test what accept does when it is called again after it has answered Stop. The sink contract says that nothing more is handed over then, so any expectation would fix behaviour nobody promises. Everything I do expect follows from the class comment and the sink contract, so the finder needs no change. The implementation of accept is probably a plain comparison and a move, which meets all of these checks.

@@ -16,6 +16,27 @@
   c.id = std::move(id);
   c.name = std::move(name);
   return c;
+}
+
+// Hands the reports to the sink as a scan does: begin_report without the candidates, the
+// candidates one by one, then end_report. A Stop ends the walk once the report under way is
+// closed. Returns the sink's replies in order.
+std::vector<SinkReply> feed(ReportSink& sink, const std::vector<FilesystemReport>& reports) {
+  std::vector<SinkReply> replies;
+  for (const FilesystemReport& report : reports) {
+    FilesystemReport header = report;
+    header.candidates.clear();
+    sink.begin_report(header);
+    bool stopped = false;
+    for (const RecoveryCandidate& each : report.candidates) {
+      replies.push_back(sink.accept(each));
+      stopped = replies.back() == SinkReply::Stop;
+      if (stopped) break;
+    }
+    sink.end_report(header);
+    if (stopped) break;
+  }
+  return replies;
 }
 
 // The expected ids show that the prefix match ignores case across Unicode, not only ASCII. A
@@ -66,16 +87,25 @@
 // The finder keeps the first exact match and stops the scan there; near
 // misses (case, spaces, a shorter id) go by.
 TEST(CandidateFinder, FirstExactIdStopsTheScan) {
+  // Members beyond the id and the name, so that a candidate kept only in part shows.
+  RecoveryCandidate sought = candidate("exfat:2:96", "two");
+  sought.partition_index = 2;
+  sought.size = 5000;
+  sought.first_cluster = 96;
+  sought.directory = FolderPath{"photos"};
+  sought.dates.modified = "2024-05-03";
   // Only the fourth element equals the sought id exactly; the fifth repeats it, and the stream
   // shows a later duplicate is never reached.
   const std::vector<RecoveryCandidate> stream = {
       candidate("EXFAT:2:96", "case"), candidate("exfat:2:96 ", "space"),
-      candidate("exfat:2:9", "short"), candidate("exfat:2:96", "two"),
+      candidate("exfat:2:9", "short"), sought,
       candidate("exfat:2:96", "duplicate")};
   CandidateFinder finder("exfat:2:96");
   std::vector<SinkReply> replies;
   for (const RecoveryCandidate& each : stream) {
     replies.push_back(finder.accept(each));
+    // Something is kept exactly when the finder says Stop; a near miss leaves nothing behind.
+    EXPECT_EQ(finder.found().has_value(), replies.back() == SinkReply::Stop) << each.name;
     // Feeding stops on Stop, as a scan would stop handing candidates to its sink.
     if (replies.back() == SinkReply::Stop) break;
   }
@@ -84,6 +114,7 @@
   ASSERT_TRUE(finder.found());
   // The name tells which of the two equal ids was kept: the first, "two".
   EXPECT_EQ(finder.found()->name, "two");
+  EXPECT_TRUE(*finder.found() == sought) << "the candidate was not kept whole";
 
   // With an id that matches nothing, every candidate gets Continue and found() stays empty after
   // the whole stream.
@@ -92,5 +123,30 @@
   EXPECT_FALSE(missing.found());
 }
 
+// A scan hands over one report per partition. The finder goes on past a report without the id, and
+// still holds the match after the report it stopped in has ended.
+TEST(CandidateFinder, MatchInALaterReportOutlivesThatReport) {
+  std::vector<FilesystemReport> reports(3);
+  reports[0].partition_index = 1;
+  reports[0].candidates = {candidate("fat32:1:96", "other volume")};
+  reports[1].partition_index = 2;
+  reports[1].candidates = {candidate("exfat:2:90", "before"), candidate("exfat:2:96", "two"),
+                           candidate("exfat:2:97", "after")};
+  // Repeats the sought id: the first match over the reports is the one to keep.
+  reports[2].partition_index = 3;
+  reports[2].candidates = {candidate("exfat:2:96", "duplicate")};
+
+  CandidateFinder finder("exfat:2:96");
+  EXPECT_EQ(feed(finder, reports),
+            (std::vector<SinkReply>{SinkReply::Continue, SinkReply::Continue, SinkReply::Stop}));
+  ASSERT_TRUE(finder.found());
+  EXPECT_EQ(finder.found()->name, "two");
+
+  // An id that no report holds goes through all five candidates.
+  CandidateFinder missing("fat32:1:100");
+  EXPECT_EQ(feed(missing, reports), std::vector<SinkReply>(5, SinkReply::Continue));
+  EXPECT_FALSE(missing.found());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
